The event filter tests try a move, which has a place it went to and a place it came from. Entries that age out have just one place, and an event stores it differently from a move record. Please cover how filters on port, domain, VLAN, VNI and VTEP judge such departures, in both forms, so that a wrong or missing place cannot slip through unnoticed.

The fixture `moved` has both pointers set: `place` is `on_vxlan` and `before` is `on_p1`. A filter tried against it can therefore be satisfied by either end, as the test name `PassAMoveIfEitherPlacePasses` says. That is the right fixture for moves, but it never puts the filters in front of an entry that is simply gone, where one of the two pointers is null.

The two record types disagree about which pointer that is. For a `change_event` of kind aged or removed, `place` is where the entry was and `before` is null. For a `move_record` of a departure it is the other way round: `place` is null unless the entry moved, and `before` holds where it was. Code that reads only `place` would go wrong for one form and look fine for the other, and code that treats a null pointer as a place that passes would go wrong for both. That is why I want the same expectations applied to both forms side by side.

I add two constants next to `moved`. `aged` is an event with `on_vxlan` as `place` and no `before`; `departed` is the matching move record with `on_vxlan` as `before` and no `place`. I choose `on_vxlan` because it has a VNI and a VTEP as well as a port name and an xcid, so one table of parameters can exercise those conditions. Adding rows to the table for moves would not do, because its expected values belong to an entry with two places. A separate test also gives a failure a clearer name.

The exclusions show the difference best. With `not-port=vx0`, `moved` passes, because its other place is p1, which is not excluded. `aged` and `departed` must both fail, since vx0 is their only place and the null pointer must not count as a second one that passes. In the same way `port=p1` accepts `moved` through `before`, but must reject both departures. Conversely, `port=vx0&vni=100` must pass for both, because the one place meets both conditions. At present no value is checked for these departures; the new table pins each of them to the stated result.

Each row is parsed twice, once with `filters_of_events` and once with `filters_of_moves`, since requests for events and for moves accept different sets. I leave the type filter out of the table because a move has no type, and a row with it could not have one shared expectation. `passes_move` also needs the current time, so I pass `departed.time_ms`, which makes the age zero and keeps age out of the result. The failure messages say whether the event or the move record disagreed, because the parameters alone would not tell. Only tests change here, and the expectations follow from the documented rule that an event passes if one of its places does.

@@ -41,6 +41,16 @@
                             .place = on_vxlan,
                             .before = on_p1};
 
+// An entry that aged out of vx0, its only place. The event holds that place as place, the move record as before.
+const change_event aged = {.number = 8,
+                           .time_ms = moved.time_ms + 1'000,
+                           .kind = change_kind::aged,
+                           .mac = moved.mac,
+                           .flags = moved.flags,
+                           .place = on_vxlan};
+const forwarding::move_record departed = {
+    .time_ms = aged.time_ms, .kind = aged.kind, .mac = aged.mac, .before = on_vxlan};
+
 TEST(EventFilters, PassAMoveIfEitherPlacePasses)
 {
     // A move passes when either place meets all filters: port=9 matches vx0's xcid, and
@@ -70,6 +80,27 @@
         const forwarding::move_record move = {.time_ms = moved.time_ms, .place = on_vxlan, .before = on_p1};
         // newer-than=1m is strict: 59999 ms passes, 60000 does not.
         EXPECT_EQ(passes_move(young, move, moved.time_ms + age_ms), age_ms < 60'000) << age_ms;
+    }
+}
+
+TEST(EventFilters, JudgeADepartureByItsOnlyPlace)
+{
+    // The place that is null must neither pass a filter nor save the entry from an exclusion: not-port=vx0 passes a
+    // move from p1 to vx0, but no departure from vx0.
+    const struct {
+        const char *parameters;
+        bool passes;
+    } rows[] = {
+        {"port=vx0", true},      {"port=9", true},         {"port=p1", false},       {"port=7", false},
+        {"not-port=p1", true},   {"not-port=vx0", false},  {"domain=br0", true},     {"not-domain=br0", false},
+        {"vlan=10", true},       {"not-vlan=10", false},   {"vni=100", true},        {"not-vni=100", false},
+        {"vtep=10.0.0.2", true}, {"vtep=10.0.0.3", false}, {"port=vx0&vni=100", true},
+    };
+    for (const auto &row : rows) {
+        const target to = parse_target(std::string("/events?") + row.parameters);
+        EXPECT_EQ(passes_event(parse_filters(to, filters_of_events), aged), row.passes) << "event: " << row.parameters;
+        EXPECT_EQ(passes_move(parse_filters(to, filters_of_moves), departed, departed.time_ms), row.passes)
+            << "move record: " << row.parameters;
     }
 }
 
